Case mapping handles only part of the alphabets it claims to cover. The accented Greek capitals such as U+0386 come back unchanged from both Lower and Upper, as do the Cyrillic letters from U+0460 on, the Vietnamese letters at U+1EA0 and above, Armenian and the fullwidth Latin letters. Two spellings of a name that differ only in the case of such a letter therefore count as different names. Lower, Upper, EqualsNoCase, NameAt and FindLower should treat these letters like the ones already covered. Letters that map today must keep their results, and texts must keep their length.

LowerNonAscii is a chain of range tests. It knows Latin-1, the block from 0x100 to 0x17F, the Greek capitals from 0x391 to 0x3A9 without 0x3A2, and the Cyrillic capitals from 0x400 to 0x42F. Any other unit falls through to the final return and comes back as it went in. UpperChar has the same chain in the other direction, with the parity tests reversed, and it has the same limits.

The result is uneven even within one language. Greek 0x391 becomes 0x3B1, but 0x386, the same letter with an accent, lies below the Greek test and stays 0x386. EqualsNoCase lowers both sides through LowerChar, so it finds 0x386 and 0x3AC different although they are one letter in two cases. A Vietnamese pair such as 0x1EA4 and 0x1EA5 fares the same, because no test reaches that block at all.

This matters beyond display. Section names in the settings files are compared with EqualsNoCase, and names in dice expressions are recognised with NameAt. Somebody who writes a section name in Greek capitals and asks for it in small letters gets a match or a miss depending on whether the name has an accent, which nobody would expect of a comparison that ignores case.

The simplest repair is to put more tests into both chains. I decide against it because the two functions would then each carry around thirty ranges, in opposite directions, and a slip in one of them would break the pairing without any sign. The existing block from 0x100 to 0x17F already shows the burden: two parity rules, a list of exceptions and a special case for 0x178, all written twice.

Instead I describe the letters once, in a table of runs called kCaseRuns. A run has a first capital, a last capital and the shift from a capital to its small form. A shift of 1 marks the blocks where capitals and small letters alternate, so only every second unit counted from the first is a capital. Any other shift means that all units in the run are capitals. One predicate, IsCapitalOf, answers whether a unit is a capital of a run. LowerNonAscii asks it about the unit itself, and UpperChar asks it about the unit less the shift.

The table must give the present results for the letters that already map. The exceptions 0x130, 0x131, 0x138, 0x149 and 0x17F simply stand between runs. 0x100 still becomes 0x101 and 0x139 still becomes 0x13A, since each is the first unit of its alternating run. 0x178 is a run of one capital with shift -121, which gives 0xFF. In the other direction, 0xFF less -121 is 0x178 again. The signs 0xD7 and 0xF7 stay as they are, because the Latin-1 capitals are split into two runs around 0xD7.

Final sigma needs a look of its own. Today UpperChar leaves 0x3C2 alone because subtracting 32 would give 0x3A2, which is no letter. With the table this follows by itself: the Greek runs end at 0x3A1 and resume at 0x3A3, so 0x3A2 is nobody's capital. The sigma stays unchanged, and so does U+00DF. The reason for the sigma moves into the comment on UpperChar, where the one for U+00DF already stands, since the explicit test disappears.

Here is 0x386 in detail. Under the present chain it fails every test, because the Greek one starts at 0x391, and it is returned as it is. With the table, the next run starts at 0x388, so the candidate is the run at 0x386 with shift 38, and the result is 0x3AC. For 0x1EA4 the candidate starts at 0x1EA0, the distance is 4, which is even, and the shift of 1 gives 0x1EA5. Lowering 0x1EA5 finds the same run at distance 5, which is odd, so the small letter stays. UpperChar takes 0x1EA5 less 1, finds 0x1EA4 to be a capital, and returns it.

Lowering is the hot direction, since every comparison without regard to case and every FindLower goes through LowerChar. I therefore keep the runs ordered by their first capital and let std::upper_bound find the single candidate. The small forms are not in that order: 0x400 maps to 0x450, while 0x410 maps to 0x430. UpperChar therefore asks each run in turn. That is acceptable for a function that probably serves mostly messages, and ASCII units never reach the table in either direction.

EqualsNoCase can also avoid most of the lookups. Two units that are already equal are equal after lowering too, so only units that differ need mapping. The result is the same for every input, and a comparison of identical Greek or Cyrillic names no longer searches the table at all. I do not take the same shortcut in FindLower. There the needle is not lowered, so accepting an exact match would let a needle with a capital find a text that it does not find today.

FindLower does have one consequence that a caller could notice. The needle must already be in lower case, and a needle containing 0x386 matches the same unit in the text today, only because that unit is not mapped. Afterwards the text's 0x386 is lowered to 0x3AC and no longer equals the needle. That is what the function promises, and a needle prepared with Lower works, but I state it in a comment at the search loop.

A hand-written table can contain a wrong number, so I want the compiler to check its structure. RunsAreSound verifies that the runs are in order, that no run overlaps another run's capitals or small forms, and that the last unit of an alternating run is a capital. For any other run it requires the shift, in either direction, to be at least as large as the run is long, so that its small forms cannot land among its own capitals. Together these conditions mean that a lowered capital goes back to itself under UpperChar and that lowering twice equals lowering once. The check compares runs rather than all 65,536 units, which keeps it well inside the limits on constant evaluation.

Length is preserved, as each unit still yields exactly one unit, so a position found in the lowered text remains valid in the text itself. I include only letters whose partner is a single unit at a regular distance. Two names that differ only in the case of one of the newly covered letters now count as the same name. In a settings file that happened to contain both spellings as separate sections, a lookup could find a different one than before. This is the intended meaning of a comparison without regard to case, but it deserves a mention to whoever releases it.

Tests should pin a capital and its small form at both ends of each run, in both directions, and the units that must stay: 0xD7, 0xDF, 0x130, 0x138, 0x149, 0x17F, 0x3A2 and 0x3C2. A loop over all units from 0x80 up can confirm that lowering twice equals lowering once, and that a unit changed by lowering is restored by UpperChar. For the comparisons, EqualsNoCase and NameAt should accept 0x386 against 0x3AC, and FindLower should find 0x3AC in a text that has 0x386, at the same position.

@@ -3,50 +3,129 @@
 #include "evaluate/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zorvane {
+
+namespace {
+
+// A run of capitals whose small forms all lie `shift` units further on, or further back when it is
+// negative. With a shift of 1 capitals and small letters take turns, so only every second unit
+// counted from `first` is a capital; with any other shift all units from `first` to `last` are.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int shift;
+};
+
+// The letters that have two cases, ordered by `first` because LowerNonAscii searches by it. Both
+// `first` and `last` are capitals. A unit that belongs to no run maps to itself.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner inside the block, so
+    // they stand between the runs. The small form of 0x178 is 0xFF, back in Latin-1.
+    {0x100, 0x12E, 1},
+    {0x132, 0x136, 1},
+    {0x139, 0x147, 1},
+    {0x14A, 0x176, 1},
+    {0x178, 0x178, -121},
+    {0x179, 0x17D, 1},
+    // Latin Extended-B, its regular pairs: among them the Vietnamese O and U with horn (0x1A0 and
+    // 0x1AF) and the Romanian S and T with comma (0x218 and 0x21A).
+    {0x1A0, 0x1A4, 1},
+    {0x1AF, 0x1AF, 1},
+    {0x1CD, 0x1DB, 1},
+    {0x1DE, 0x1EE, 1},
+    {0x1F8, 0x21E, 1},
+    {0x222, 0x232, 1},
+    // Greek: first the accented capitals, each group with its own shift, then the alphabet around
+    // the unassigned 0x3A2.
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    // Cyrillic with its historic and non-Slavic letters. 0x4C0 has its small form at 0x4CF, behind
+    // the pairs that follow it.
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x460, 0x480, 1},
+    {0x48A, 0x4BE, 1},
+    {0x4C0, 0x4C0, 15},
+    {0x4C1, 0x4CD, 1},
+    {0x4D0, 0x52E, 1},
+    // Armenian.
+    {0x531, 0x556, 48},
+    // Latin Extended Additional; the second run holds the Vietnamese vowels.
+    {0x1E00, 0x1E94, 1},
+    {0x1EA0, 0x1EFE, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32},
+};
+
+// `unit` is an int because UpperChar passes a unit less the shift, which can exceed 0xFFFF when
+// the shift is negative.
+constexpr bool IsCapitalOf(const CaseRun& run, int unit) {
+  return unit >= run.first && unit <= run.last && (run.shift != 1 || (unit - run.first) % 2 == 0);
+}
+
+constexpr bool Overlap(int first1, int last1, int first2, int last2) {
+  return first1 <= last2 && first2 <= last1;
+}
+
+// Holds when the runs are in order and no letter belongs to two pairs. Then UpperChar undoes
+// LowerChar for every capital, and lowering a text twice is the same as lowering it once.
+constexpr bool RunsAreSound() {
+  for (std::size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    const CaseRun& a = kCaseRuns[i];
+    const int length = a.last - a.first;
+    if (length < 0) return false;
+    // The small forms must not fall on capitals of the same run.
+    if (a.shift == 1 ? length % 2 != 0 : (a.shift <= length && -a.shift <= length)) return false;
+    const int smallFirst = a.first + a.shift;
+    const int smallLast = a.last + a.shift;
+    for (std::size_t k = i + 1; k < std::size(kCaseRuns); ++k) {
+      const CaseRun& b = kCaseRuns[k];
+      if (b.first <= a.last) return false;
+      if (Overlap(smallFirst, smallLast, b.first, b.last)) return false;
+      if (Overlap(a.first, a.last, b.first + b.shift, b.last + b.shift)) return false;
+      if (Overlap(smallFirst, smallLast, b.first + b.shift, b.last + b.shift)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "kCaseRuns is out of order or pairs a letter twice");
+
+}  // namespace
 
 // Supplies the text primitives over UTF-16 strings: case mapping, trimming, searching, splitting
 // and conversion to and from UTF-8. Lower, FindLower and EqualsNoCase map unit by unit through
 // LowerChar, which settles ASCII itself and passes other units to LowerNonAscii; NameAt in turn
-// rests on EqualsNoCase. Case mapping covers fixed ranges of Latin, Greek and Cyrillic letters,
-// and a unit outside them comes back unchanged. The functions keep no state between calls, but the
+// rests on EqualsNoCase. Case mapping in both directions follows the runs of kCaseRuns, and a unit
+// outside them comes back unchanged. The functions keep no state between calls, but the
 // views from SplitAtFirst are valid only as long as the caller's buffer.
 char16_t LowerNonAscii(char16_t c) {
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  if (c >= 0x100 && c <= 0x17F) {
-    // In these two runs the capitals have odd codes, so 0x139 becomes 0x13A; in the rest of the
-    // block they are even, so 0x100 becomes 0x101.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-      return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-    // These have no partner inside the block, so the parity rule would turn them into unrelated
-    // letters.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (c == 0x178) return 0xFF;
-    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  return c;
-}
-
-// Mirrors LowerChar with the parity tests reversed. U+00DF stays as it is, since its usual capital
-// form is two letters and would change the length.
+  // Only the last run that starts at or before c can hold it.
+  const CaseRun* next =
+      std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](char16_t unit, const CaseRun& run) { return unit < run.first; });
+  if (next == std::begin(kCaseRuns)) return c;
+  const CaseRun& run = *(next - 1);
+  return IsCapitalOf(run, c) ? static_cast<char16_t>(c + run.shift) : c;
+}
+
+// Follows the runs of LowerChar backwards. U+00DF stays as it is, since its usual capital form is
+// two letters and would change the length. 0x3C2, the final sigma, is left alone too: 32 less would
+// be 0x3A2, which is no letter and stands in no run.
 char16_t UpperChar(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-      return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-  }
-  // 0x3C2, the final sigma, is left alone: subtracting 32 would give 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  // The small forms are not in the order of the runs (0x400 goes to 0x450, 0x410 to 0x430), so
+  // there is no searching by halves here.
+  for (const CaseRun& run : kCaseRuns)
+    if (IsCapitalOf(run, c - run.shift)) return static_cast<char16_t>(c - run.shift);
   return c;
 }
 
@@ -113,6 +192,8 @@
   // An empty needle matches at the starting position itself, the end of the text included.
   if (needle.empty()) return from <= hay.size() ? from : kNoPos;
   if (hay.size() < needle.size()) return kNoPos;
+  // The needle is compared as it stands. A capital in it, of ASCII or of kCaseRuns, matches
+  // nothing, because the units of the text are lowered first.
   for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
     std::size_t k = 0;
     while (k < needle.size() && LowerChar(hay[i + k]) == needle[k]) ++k;
@@ -132,7 +213,8 @@
 bool EqualsNoCase(TextView a, TextView b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+    // Equal units stay equal when lowered, so only differing ones are looked up.
+    if (a[i] != b[i] && LowerChar(a[i]) != LowerChar(b[i])) return false;
   return true;
 }
 
